The cancel tests leave their message pump callback installed after the wizard it refers to has closed, until the test is torn down. If Cancel was not pressed in the first run, the next wizard's pump calls use a wizard that no longer exists, so the test may crash instead of failing clearly. The callback should last no longer than the run it cancels, and a run without Cancel should be reported as such.

CancelDuringPictures stores a lambda in the static TFormExportBase::PumpMessages. The lambda captures the wizard by reference and reads wizard.MemoTasks until it has pressed Cancel. Nothing takes the lambda out when the run ends. TearDown does so, but only at the end of the whole test. The test that cancels a folder copy opens two wizards in turn, and the program frees each wizard once it closes. The first wizard's callback is therefore still installed while the archive wizard opens and goes through its pages, until the second CancelDuringPictures call replaces it.

Today this is harmless only while the first cancel works. Once the memo contains "Preparing Pictures...", pressed becomes true, and the `!pressed` test then short-circuits before wizard is touched. Suppose instead that the memo never contains that text, for example because the task line is reworded. Then pressed stays false, the first run finishes normally, and the wizard is freed. The next pump call from the archive wizard evaluates wizard.MemoTasks on the dead object. That is undefined behaviour, probably a crash, and it hides the simple fact that Cancel was not pressed. With the new lines, the same input ends the first run with the callback already taken out, and EXPECT_TRUE(pressed) fails with a message that names tsCreateCDFinish.

I want the callback's lifetime to match the run, so CancelDuringPictures itself presses Next, waits for the finish page and then puts the pump back. Both call sites already perform the first two of these steps after installing the hook, so they become one call that passes the page name. Resetting the callback by hand in each handler would also work, but it is easy to forget in the next test. Clearing it inside the lambda right after the click would destroy a std::function while it is executing, so I avoid that too.

I restore the previous value of PumpMessages rather than assigning nullptr, because the program may have set its own pump, and the wizard still has to close after the helper returns. The restore is safe at that point: the handler has regained control after WaitForPage, so no call of the lambda is still on the stack. The pressed flag can then be a local captured by reference, which lets the helper check it afterwards. It is still set before the click, so a nested pump call does not press Cancel a second time. An exception from the run would skip the restore, so TearDown keeps its reset for that case, and its comment says so.

The existing expectations on the finish texts stay as they are. The new check on pressed follows from them, since a run that ends with "Cancelled by user." or "User cancelled archive creation." must have had its Cancel pressed, and here the callback is what presses it. The check applies to the picture-disc run and the archive run alike, so each one shows separately whether its cancel happened.

@@ -21,20 +21,26 @@
 // Runs the wizards as a user would: WhenRuns sets up what to do with a wizard, then Trigger starts
 // the menu action that opens it, so the order of the two matters. Texts wanted afterwards are
 // copied into locals while the wizard is at hand. CancelDuringPictures hooks the message pump that
-// the export forms share, and TearDown unhooks it. Two further tests need no open wizard: one
+// the export forms share for the length of one run. Two further tests need no open wizard: one
 // checks the gauge colours as a plain function, the other that an empty library gives warnings
 // instead.
 class DiscWizardsTest : public DiscProgramTest {
 protected:
     void TearDown() override {
-        // The pump callback is static and refers to a wizard from the test, so it must not outlive
-        // the test.
+        // CancelDuringPictures takes its pump callback out itself, unless the run throws. The
+        // callback is static and refers to a wizard from the test, so it must not outlive the test.
         TFormExportBase::PumpMessages = nullptr;
         DiscProgramTest::TearDown();
     }
-    // Presses Cancel once the picture copy has begun.
-    void CancelDuringPictures(TDiscWizard& wizard) {
-        TFormExportBase::PumpMessages = [&wizard, pressed = false]() mutable {
+    // Starts the run with Next, presses Cancel once the picture copy has begun and waits for the
+    // finish page. The wizard is freed when it closes, so the callback that refers to it is taken
+    // out before this returns.
+    void CancelDuringPictures(TDiscWizard& wizard, const QString& finishPage) {
+        const std::function<void()> previous = TFormExportBase::PumpMessages;
+        bool pressed = false;
+        // The hook goes in before the Next that starts the run, as the cancel has to come from
+        // inside that run.
+        TFormExportBase::PumpMessages = [&wizard, &pressed] {
             if (!pressed && wizard.MemoTasks->toPlainText().contains("Preparing Pictures...")) {
                 // Set before the click, so that a later or nested pump call cannot press Cancel
                 // twice.
@@ -43,6 +49,10 @@
             }
             QCoreApplication::processEvents();
         };
+        wizard.BtnNextClick();
+        EXPECT_TRUE(WaitForPage(wizard, finishPage));
+        TFormExportBase::PumpMessages = previous;
+        EXPECT_TRUE(pressed) << "Cancel was not pressed before " << finishPage.toStdString();
     }
 };
 
@@ -57,11 +67,7 @@
         wizard.BtnNextClick();
         wizard.EditDestPath->setText(Dir.filePath("disc"));
         NextUntil(wizard, "tsCreateCDWhat");
-        // The hook goes in before the Next that starts the run, as the cancel has to come from
-        // inside that run.
-        CancelDuringPictures(wizard);
-        wizard.BtnNextClick();
-        EXPECT_TRUE(WaitForPage(wizard, "tsCreateCDFinish"));
+        CancelDuringPictures(wizard, "tsCreateCDFinish");
         finish = wizard.lbFinish->text();
         detail = wizard.lbFinishDetail->text();
         wizard.BtnNextClick();
@@ -86,9 +92,7 @@
         wizard.BtnNextClick();
         wizard.EditArchiveName->setText("Cancelled");
         NextUntil(wizard, "tsArchiveWhat");
-        CancelDuringPictures(wizard);
-        wizard.BtnNextClick();
-        EXPECT_TRUE(WaitForPage(wizard, "tsArchiveFinish"));
+        CancelDuringPictures(wizard, "tsArchiveFinish");
         archiveFinish = wizard.lbFinish->text();
         EXPECT_EQ(wizard.lbFinishDetail->text(), "Do not use this archive !");
         wizard.BtnNextClick();
